A CString can hold NUL characters inside its text, but some members lose sight of what follows the first one. Two strings that differ only behind a NUL are unequal, yet neither sorts before the other, and such a string equals a plain literal that matches just its beginning. SpanExcluding cuts the result at the NUL, and trimming the character '\0' from either end does nothing. The comparison operators, SpanExcluding and the single-character trims should work on the full contents. Compare and CompareNoCase should keep stopping at the first NUL, and results for text without NULs must not change.

CString keeps its text in a std::string, so a NUL inside the text is a legal character that counts towards the length. Such strings are easy to make: callers construct CString from a pointer and an explicit length, as RichEditView does with the number of characters it copied. The members should therefore agree on what the string contains. Three groups of them currently do not: the comparison operators, SpanExcluding, and the trims that take a single character.

The operators are the most serious case. Equality of two CString objects compares a.str() with b.str(), which covers the whole contents. The four ordering operators go through Compare, which calls strcmp and ends at the first NUL. Take a with the seven characters "abc\0def" and b with "abc". Today a == b is false, but a < b and a > b are false too, while a <= b and a >= b are both true. An ordered container keyed on CString would treat the two as the same key, although the equality operator says they differ.

Equality against a plain text has a related flaw. With the same seven-character a, the expression a == "abc" is true because it also goes through Compare, whereas a == CString("abc") is false. The answer depends on whether the right-hand side happens to be wrapped in a CString. A literal ends at its NUL and so has three characters here, and a string of seven characters is not equal to it.

The obvious fix would be to make Compare itself look at all of m_text, which would repair the operators in one stroke. That does not work, because Compare receives a const char*. A CString argument converts to that pointer and loses its length, so a.Compare(a) on "abc\0def" would weigh seven characters against three and report a difference between a string and itself. Stopping at the first NUL on both sides is the only consistent rule for that signature. I leave Compare's code alone and extend its comment to say why.

The operators, on the other hand, have both CString objects at hand, so they can compare str() directly, just as equality already does. For the example, a > b becomes true, a <= b becomes false, and exactly one of <, == and > holds for any pair. For text without NULs the order stays the same: both strcmp and std::string compare bytes as unsigned values, and both put a string before any longer string that begins with it. Accented letters of a code page therefore keep their places.

For equality with a const char*, I compare a.str() with the text, and std::string then takes the length of the text into account. A null pointer currently equals an empty string because Compare substitutes "" for it, so the operator now has to make that substitution itself. The overload with the pointer on the left can forward to the other one, which keeps the null rule in one place. The != operators are already written in terms of ==, so they follow without any change of their own.

SpanExcluding has the same cause in a different function. It passes m_text.c_str() to strcspn, which treats the first NUL as the end of the string. For the seven characters "ab\0cd,e" and the set ",", strcspn returns 2 and the result is "ab", although the comma is at index 5. The comment promises the part before the first character from the set, and that is the five characters "ab\0cd". Searching with find_first_of covers the full length and gives index 5. If the search finds nothing, I return the whole string, which also matches the comment.

SpanIncluding looks like the same problem but is not. It wants the leading run of characters that belong to the set, and a NUL-terminated set cannot contain a NUL. When strspn stops at a NUL in the string, it stops at a character outside the set, which is the right answer. I keep its code and note the reason in the comment, so that nobody later changes it just to match its neighbour.

The trims that take one character build a two-element array and hand it to the overload for a set. With '\0' as the target that array is an empty set, and the existing comment in TrimLeft admits that nothing is trimmed. Yet removing NUL padding is a reasonable use of exactly this call. For the five characters "abc\0\0", TrimRight('\0') leaves all five today. If the member searches for the character itself with find_last_not_of, the last character to keep is at index 2 and the string ends up with three characters.

The boundary cases in the trims need care because the search returns npos when no other character exists. In TrimLeft, erase(0, npos) removes the whole string, which is what should happen, and it is harmless on an empty string. In TrimRight, adding 1 to npos would wrap to 0 and happen to work, but I spell the case out so the code does not rely on that. For any target other than '\0', the set held just that one character, so searching for the character directly gives the same result.

The change can be noticed by code that compares an oversized, NUL-padded string with a literal and relies on the padding being ignored. The length of such a string was never set properly, and ReleaseBuffer or TrimRight('\0') is the way to correct it. It is still worth checking whether anything in the program does this. The comment at the top of the file should also state which members look past a NUL and which do not.

Tests should pin down all six relations for "abc\0def" against "abc", in both operand orders, together with equality against the literal and against a null pointer. Compare on that string with itself should still give 0. SpanExcluding needs one case with the separator behind a NUL and one with no separator at all. The trims need '\0' at both ends, a string made only of NULs, and an ordinary target such as '.'. A pair with a byte above 127 would confirm that the ordering remains unsigned.

@@ -3,6 +3,9 @@
  * counts to the string instead of failing, while GetAt and SetAt assert a valid index. Most
  * members take a null text pointer as empty; SpanIncluding, SpanExcluding and the format functions
  * need a real one. Case changes and blank tests cover ASCII alone, independent of the locale.
+ * The string may hold NULs. The comparison operators, SpanExcluding and the trims of a single
+ * character take them as ordinary characters, while Compare and CompareNoCase, whose argument is
+ * a NUL-terminated text, stop at the first one.
  * GetBuffer opens the storage for direct writing, and ReleaseBuffer must follow to set the length.
  */
 #include "framework/String.h"
@@ -102,7 +105,9 @@
 {
     int r = std::strcmp(m_text.c_str(), text != nullptr ? text : "");
     // strcmp promises only the sign, so the result is reduced to -1, 0 or 1. The comparison ends
-    // at the first NUL.
+    // at the first NUL on both sides: a CString passed as text arrives without its length, and if
+    // only this side were read to its end, a string with a NUL inside would differ from itself.
+    // The comparison operators know both lengths and do not come through here.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -149,14 +154,20 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // The leading run of characters from charSet, empty if the first one is not in it.
+    // The leading run of characters from charSet, empty if the first one is not in it. charSet
+    // cannot contain a NUL, so strspn is right to end the run at a NUL inside the string.
     return Left(static_cast<int>(std::strspn(m_text.c_str(), charSet)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    // The part before the first character from charSet, or the whole string if none occurs.
-    return Left(static_cast<int>(std::strcspn(m_text.c_str(), charSet)));
+    // The part before the first character from charSet, or the whole string if none occurs. A NUL
+    // inside the string belongs to that part, where strcspn would take it for the end: "ab\0cd,e"
+    // without "," gives the five characters "ab\0cd".
+    size_t pos = m_text.find_first_of(charSet);
+    if (pos == std::string::npos)
+        return *this;
+    return Left(static_cast<int>(pos));
 }
 
 CString& CString::MakeUpper()
@@ -256,10 +267,12 @@
 
 CString& CString::TrimLeft(char target)
 {
-    // Makes a NUL-terminated set of one character for the overload below. A target of '\0' gives
-    // an empty set, which trims nothing.
-    char targets[2] = {target, '\0'};
-    return TrimLeft(targets);
+    // Searches for the character itself. The overload below takes a NUL-terminated set, in which
+    // a target of '\0' could not be expressed.
+    size_t n = m_text.find_first_not_of(target);
+    // npos means that the string holds nothing but the target; as a count it erases everything.
+    m_text.erase(0, n);
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* targets)
@@ -279,8 +292,11 @@
 
 CString& CString::TrimRight(char target)
 {
-    char targets[2] = {target, '\0'};
-    return TrimRight(targets);
+    // As in TrimLeft, '\0' is a target like any other: trimming it from "abc\0\0" leaves "abc".
+    size_t last = m_text.find_last_not_of(target);
+    // With npos there is no character to keep.
+    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    return *this;
 }
 
 CString& CString::TrimRight(const char* targets)
@@ -403,16 +419,20 @@
     return true;
 }
 
-// Compares whole contents, characters behind an embedded NUL included, whereas the operators built
-// on Compare stop at the first NUL.
+// The operators compare whole contents, characters behind an embedded NUL included, whereas Compare
+// stops at the first NUL.
 bool operator==(const CString& a, const CString& b) { return a.str() == b.str(); }
-// Through Compare, a null b equals an empty string.
-bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
-bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
+// The text b ends at its NUL, so a string that goes on behind a NUL of its own is not equal to it:
+// "abc\0def" differs from "abc". A null b equals an empty string.
+bool operator==(const CString& a, const char* b) { return a.str() == (b != nullptr ? b : ""); }
+bool operator==(const char* a, const CString& b) { return b == a; }
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
+// The order agrees with operator==: of two different strings one is always the lesser. Bytes count
+// as unsigned values, as in Compare, and a string sorts before a longer one that begins with it, so
+// "abc" comes before "abc\0def".
+bool operator<(const CString& a, const CString& b) { return a.str() < b.str(); }
+bool operator>(const CString& a, const CString& b) { return a.str() > b.str(); }
+bool operator<=(const CString& a, const CString& b) { return a.str() <= b.str(); }
+bool operator>=(const CString& a, const CString& b) { return a.str() >= b.str(); }
